Board generation can fail and still look successful. If the disk fills up while the configuration, the conference records, the user records or the caller log is being written, nothing is reported. The directory is still stamped as complete, so later benchmark runs accept a truncated board. Regenerating over an existing board has a similar gap: if it stops halfway, the old stamp stays beside a mix of old and new files. A failed write should end the generation with the usual "cannot write" error, and an interrupted regeneration must not leave a stamp that vouches for the directory.

The stamp is the one thing that tells a finished board from an unfinished one, so it has to be trustworthy. generateBoard writes it last, and the comment there claims protection only "in a new directory". That wording already concedes one hole, and the Output class contains a second one that affects new directories too. Both end the same way: a stamp that describes a board which is not really on disk.

The first hole is in Output. Its constructor checks that the file opened, but write and line pass bytes to the std::ofstream and never look at the stream state afterwards. A failed write sets a state bit that nobody reads. Small files are worse, because their bytes may sit in the stream buffer until the ofstream destructor flushes them, and a destructor failure is silent. The writer functions then return normally and generateBoard goes on to write the stamp.

The second hole is the old stamp. When generateBoard runs over an existing board, the stamp of the previous shape stays in place while the files are being replaced. If one of the writers throws, the directory holds some new files, some old ones and a stamp for the old shape. A later ensureBoard call with the old shape then finds a matching line and probably returns at once, so a benchmark runs on the mix.

As an example, take the default shape and let KELVAN.CFG be a link to /dev/full, which opens normally and refuses every write. With the present lines the constructor succeeds, the few hundred bytes of the configuration stay in the buffer, and the flush in the destructor fails unseen. generateBoard completes and stamps the directory, although the configuration is empty. With the new lines, finish closes the stream, the close fails, and a std::runtime_error with "cannot write" and the path leaves generateBoard before the stamp exists.

For the second hole, take a directory that holds a good board for 1000 users and ask for 2000 users, with a failure partway through the caller log. Today, if that failure kills the run, the stamp for 1000 users survives, even though the user records are already those of the larger board. After the change the old stamp is gone before the first file is replaced, so the next ensureBoard call finds no matching line and generates the board again, whichever of the two shapes it is given.

I put the check into Output because four writers share it. A private check function throws the message that the constructor already uses, and the constructor, write and finish all call it. Checking in write lets a long file such as the caller log stop soon after the disk fills, instead of formatting the remaining lines for nothing. Checking in write alone is not enough, because the last buffered bytes reach the disk only on close, so each writer has to call finish as its final step.

Two other designs come to mind. Switching on stream exceptions with file_.exceptions would catch failed writes, but it would raise std::ios_base::failure without the path, and a failure during destruction would still be lost. Throwing from an Output destructor is worse, since the destructor also runs while another exception unwinds the stack. An explicit finish is plain, and its cost is one line per writer. A future writer that forgets it would lose only the check on the final flush, and the comment on the class says so.

USERS.SUP does not go through Output, because it needs pwrite and ftruncate on a descriptor. Those two results are already tested, but the result of the final close is ignored, and some file systems report a delayed write error only there. I keep the order of pwrite and ftruncate and the short circuit between them, then close the descriptor once on every path and throw if any step failed. This also removes the duplicate close call from the error branch.

The old stamp is removed after create_directories and before the first writer runs. If create_directories throws, no board file has been touched, so the old stamp is still honest and may stay. fs::remove returns false for a missing file, so a new directory needs no special case. If the removal itself fails, it throws before anything is overwritten, which is the safe order. Emptying the stamp would also work, but an absent stamp says more clearly that no finished board is there.

The stamp now goes through Output as well, so a failure to write it is reported too. I use write with an explicit '\n' and not line, because line ends with "\r\n". A reader that splits on '\n' would keep the '\r', the comparison with describe would fail, and every run would regenerate the board. The stamp text therefore stays what it is today, and boards that already exist keep matching.

For callers, a successful generation gives the same file contents, because neither the draws from Random nor the bytes passed to the files change. The visible difference is that generateBoard, and ensureBoard through it, can now throw where they used to return. The board-making program prints the description after generateBoard, so a failed run no longer reaches that line. Whether the two programs catch the exception or simply terminate still has to be checked, but either outcome is better than benchmarking a truncated board.

A test should pin down both holes. With KELVAN.CFG linked to /dev/full, generateBoard must throw std::runtime_error and leave no stamp. The same setup with CALLERS.LOG covers a failure in the middle of a long file. For the regeneration case, the test generates one shape, links CALLERS.LOG to /dev/full, asks for another shape and expects the throw. It then removes the link, calls ensureBoard with the first shape, and compares the files with a freshly generated board. A plain successful run should also confirm that a second ensureBoard call leaves the files alone.

@@ -58,20 +58,35 @@
 // record's earlier fill supplies the bytes after it.
 void putText(std::uint8_t* at, std::string_view text) { std::memcpy(at, text.data(), text.size()); }
 
+// Throws as soon as the stream reports a failure. The stream buffers, so the last bytes can still
+// fail after every write has returned: a writer must end with finish(), because the destructor
+// would drop that error without a word.
 class Output {
  public:
-  explicit Output(const fs::path& path) : file_(path, std::ios::binary | std::ios::trunc) {
-    if (!file_) throw std::runtime_error("cannot write " + path.string());
+  explicit Output(const fs::path& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    check();
   }
   void write(const void* bytes, std::size_t n) {
     file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    check();
   }
   void line(std::string_view text) {
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file_.write("\r\n", 2);
+    write(text.data(), text.size());
+    write("\r\n", 2);
+  }
+  // Flushes and closes the file. Nothing can be written afterwards.
+  void finish() {
+    file_.close();
+    check();
   }
 
  private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
   std::ofstream file_;
 };
 
@@ -112,6 +127,7 @@
       cfg.line("Message Network " + std::to_string(k));
     }
   }
+  cfg.finish();
 }
 
 constexpr std::array<std::string_view, 16> kWords = {
@@ -151,6 +167,7 @@
     putText(&record[61], orphan ? std::string("ORPHAN") : networkName(network));
     out.write(record.data(), record.size());
   }
+  out.finish();
 }
 
 void writeUsers(const fs::path& bbs, const BoardShape& shape, Random& random) {
@@ -174,6 +191,7 @@
              n == shape.caller() ? kCallerSecurity : static_cast<std::int16_t>(random.below(120)));
     out.write(record.data(), record.size());
   }
+  out.finish();
 }
 
 void writeCallerLog(const fs::path& bbs, const BoardShape& shape, Random& random) {
@@ -202,6 +220,7 @@
     }
     out.line(line);
   }
+  out.finish();
 }
 
 // FAREA.DAT only counts; USERS.SUP holds every user's record, but only the caller's is
@@ -228,12 +247,13 @@
   const off_t start = static_cast<off_t>(length * (shape.caller() - 1));
   // The write ends with the caller's record; ftruncate then extends the file over the users after
   // it without storing their bytes.
-  if (::pwrite(fd, record.data(), record.size(), start) != static_cast<ssize_t>(record.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(length * shape.users)) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot write " + sup.string());
-  }
-  ::close(fd);
+  const bool written =
+      ::pwrite(fd, record.data(), record.size(), start) == static_cast<ssize_t>(record.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(length * shape.users)) == 0;
+  // Some file systems report a delayed write error only here, so the result of close counts too.
+  // The descriptor is closed whether or not the steps before it succeeded.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + sup.string());
 }
 
 }  // namespace
@@ -252,15 +272,22 @@
 void generateBoard(const fs::path& directory, const BoardShape& shape) {
   const fs::path bbs = directory / "BBS";
   fs::create_directories(bbs);
+  // Removed before the first file is replaced: until the last writer is done the directory may
+  // hold a mix of two boards, and an old stamp would vouch for that mix if a writer threw.
+  fs::remove(directory / kStampName);
   Random random(20261223);
   writeConfiguration(directory, shape);
   writeConferences(bbs, shape, random);
   writeUsers(bbs, shape, random);
   writeCallerLog(bbs, shape, random);
   writeSparseFiles(bbs, shape, random);
-  // Written last, so in a new directory a generation that throws leaves no stamp and the next
-  // ensureBoard starts again.
-  std::ofstream(directory / kStampName, std::ios::trunc) << shape.describe() << '\n';
+  // Written last, so a writer that throws leaves no stamp, in a new directory or an old one, and
+  // the next ensureBoard starts again. The line ends in a bare '\n': Output::line would add a
+  // '\r', which ensureBoard would read as part of the description.
+  const std::string text = shape.describe() + '\n';
+  Output stamp(directory / kStampName);
+  stamp.write(text.data(), text.size());
+  stamp.finish();
 }
 
 // Looks at the stamp alone: after a change to the writers or the seed, an existing board is kept
